On Windows, `parse` misreads the prefix of some paths. `\\?\C:\docs\a.txt` and `\\.\C:\docs\a.txt` get a different root from `C:\docs\a.txt`, and `\\?\UNC\srv\sh\a.txt` a different one from `\\srv\sh\a.txt`. One file then has two keys, and archives mixing the forms get bad entry names. These forms should share the plain root, while `full` keeps the form given. `..` must stop at the share, and a UNC form without a share or a file below it must fail. `C:name` should also work when the current directory has such a prefix. `C:`, `C:.` and `C:..` name no file and must be rejected.

The branch of `windows_root` that handles two leading separators knows only one shape, server and then share. For `\\?\C:\docs\a.txt` it takes `?` for the server and `C:` for the share. The root becomes `\\?\C:` and the rest `\docs\a.txt`. The plain `C:\docs\a.txt` goes through the drive branch and gets the root `C:`. Both texts name the same file, but from here on they have different roots.

That matters because `key_of` starts its key with `p.root`, and the header promises that two paths share a key exactly when they name the same file. The first path gives a key that begins with `\\?\C:` and the second one that begins with `C:`, so a check for duplicates that relies on the key probably misses the pair.

Entry names suffer as well. The header says that files with different roots have no common root, and that their names then start with the root. An archive of `C:\docs\a.txt` and `\\?\C:\docs\b.txt` therefore loses its shared folder, and the second name probably starts with `?\C:`. `entry_name_faults` objects to both the `?` and the `:`, so a valid pair of files ends up with a name that should not be written.

The UNC form goes wrong in another way. For `\\?\UNC\srv\sh\x.txt` the present root is `\\?\UNC`, and the rest is `\srv\sh\x.txt`. Server and share become ordinary parts, so a `..` can pop the share: `\\?\UNC\srv\sh\..\x.txt` becomes `\\?\UNC\srv\x.txt`. The plain form `\\srv\sh\..\x.txt` stays below its share, because there the share belongs to the root.

`names_a_file` has a related blind spot. It scans back to the last separator, and `C:..` has none, so the last part is the whole text `C:..`, which is neither empty nor `.` nor `..`. With a current directory of `C:\work\sub`, `parse` then accepts `C:..` and sets `full` to `C:\work`, which is a folder. A bare `C:` is accepted in the same way as `C:\work\sub`. The header asks for false when a path names no file, so the drive prefix must not count as part of the last name.

The simplest idea is to strip `\\?\` from the text at the top of `parse`. I decide against it because `full` is the path that the file is opened by, and today it keeps the prefix. Windows takes text behind `\\?\` more literally than plain text, for instance with a trailing dot, so a stripped `full` could open a different file. One caller in the builder also uses `p.full` directly in place of the path it was given, so I want that text to stay as it is for ordinary prefixed paths.

So the split has to give two roots: one for comparing and naming, and one for opening. I put them in a small struct, `Rooted`, with `root`, `open_root` and `rest`, and `windows_root` fills it in place of the two string pointers. `Path` is declared in the header and does not need to change, since `open_root` is only needed until `parse` has built `full`. For plain drives and shares the two roots are equal, so `full` comes out as before.

Reading a server and a share is now needed at two positions: behind the leading separators and behind `UNC`. I move that scan into `take_share`, which starts at a given position and returns the joined pair and the position behind it. It keeps the present rules: an empty server or an empty share fails, and either separator is accepted but written back as a backslash.

Once the first pair is read, `?` or `.` in place of the server means a device form. If the second name is exactly a drive, the comparing root becomes the upper-case drive. If it is `UNC` in any letter case, a second `take_share` reads the real server and share. Any other device name, such as a volume identifier, keeps the root it has today, because there is no drive or share in the text to map it to.

With the new code, `\\?\c:\docs\a.txt` has `root` `C:`, `open_root` `\\?\c:` and `rest` `\docs\a.txt`. Its key is the same as that of `C:\docs\a.txt`, and `full` is still `\\?\c:\docs\a.txt`. `\\?\UNC\srv\sh\x.txt` has `root` `\\srv\sh` and the single part `x.txt`, and `full` again equals the input. With `..` behind the share, `full` becomes `\\?\UNC\srv\sh\x.txt`, so the share is kept.

Two incomplete UNC texts change from accepted to rejected. `\\?\UNC\srv` has no share, so the second `take_share` fails, just as `\\srv` fails today. `\\?\UNC\srv\sh` leaves no parts under the root, so `parse` returns false at its last line. Neither of them names a file, so this matches the contract.

The current directory can carry such a prefix too. The `C:name` branch compares the first character of the directory with the drive letter, so with `\\?\C:\work` it sees a backslash and falls back to the root of the drive, which turns `C:x` into `C:\x`. I split the directory with `windows_root` and compare its `root` instead, which gives `\\?\C:\work\x`. An empty directory still ends in the fallback, because the nested call has `may_use_cwd` false and fails. The branch for `\x` can fill `out` from the current directory and then replace only `rest`, which keeps its opening prefix.

For `names_a_file` I stop the backward scan behind a leading drive prefix. `C:` then has an empty last part, `C:.` has `.` and `C:..` has `..`, and all three are rejected, while `C:a.txt` still has `a.txt`. The caller that falls back to the original path now gets these three texts back unchanged, as it already does for a plain `.` or `..`. The test for a drive sits in `is_drive`, which is false where `pf::kDriveLetters` is not set, so a POSIX file called `a:` remains a file.

Tests for this belong on Windows. They should check that the plain and prefixed forms of a drive path and of a share path give equal `key_of` results, and that `full` still starts with the prefix given. They should also pin the entry names of a mixed pair in one folder, the `..` that stops at the share, and the rejection of `C:`, `C:.`, `C:..` and `\\?\UNC\srv`. On POSIX, one check that `a:` still parses is enough to guard the shared scan.

@@ -2,6 +2,8 @@
  * Turns the paths given for one archive into absolute, normalized paths and derives each file's
  * entry name from them. parse resolves a path against the current directory, through windows_root
  * on Windows or by prefixing the directory on POSIX, and append_parts then splits it into parts.
+ * A Windows path in device form ("\\?\C:\x", "\\?\UNC\server\share\x") gets the root of its plain
+ * form, so keys and names do not depend on the form; only full keeps the form that was given.
  * key_of and the comparisons fold letter case only when pf::kDriveLetters is set. entry_names
  * first asks common_folders for the folders shared by every file, then entry_name cuts that many
  * leading parts from each file, or prefixes root_tag when the roots differ.
@@ -27,6 +29,11 @@
 bool same_text(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   return pf::kDriveLetters ? ascii_equal_nocase(a.data(), b.data(), a.size()) : a == b;
+}
+
+// p starts with a drive prefix such as "C:". Never so where paths carry no drive letters.
+bool is_drive(const std::string& p) {
+  return pf::kDriveLetters && p.size() >= 2 && p[1] == ':' && ascii_is_alpha(p[0]);
 }
 
 // Gives an empty string when the directory cannot be had, and callers treat empty as failure.
@@ -54,43 +61,78 @@
   }
 }
 
-// The last part as written names a file: not empty, "." or "..".
+// The last part as written, without a drive prefix, names a file: not empty, "." or "..".
 bool names_a_file(const std::string& p) {
-  // Scans back to the last separator, so "dir/" leaves an empty last part and is rejected.
+  // Scans back to the last separator, so "dir/" leaves an empty last part and is rejected. The
+  // scan stops behind a drive prefix, so "C:" and "C:.." are rejected like "" and "..".
+  size_t start = is_drive(p) ? 2 : 0;
   size_t i = p.size();
-  while (i > 0 && !is_sep(p[i - 1])) i--;
+  while (i > start && !is_sep(p[i - 1])) i--;
   std::string last = p.substr(i);
   return !last.empty() && last != "." && last != "..";
 }
 
-// Windows: splits p into its root (upper-case drive "C:" or "\\server\share")
-// and the rest, putting relative forms against the current directory.
-bool windows_root(const std::string& p, std::string* root, std::string* rest, bool may_use_cwd) {
+// A Windows path split behind its root.
+struct Rooted {
+  // What keys and names go by: an upper-case drive "C:" or "\\server\share".
+  std::string root;
+  // What full starts with: root, or the device form that the path was given in, as "\\?\C:".
+  std::string open_root;
+  // The text below the root.
+  std::string rest;
+};
+
+// Reads "server\share" from position at of p. *share receives the two names with a backslash
+// between them, *end the position behind them.
+bool take_share(const std::string& p, size_t at, std::string* share, size_t* end) {
+  // A separator at the start means an empty server name, and one right after the server means an
+  // empty share, so both fail. Either separator kind is accepted: "srv/sh/x" gives "srv\sh".
+  size_t server_end = p.find_first_of("\\/", at);
+  if (server_end == std::string::npos || server_end == at) return false;
+  size_t share_end = std::min(p.find_first_of("\\/", server_end + 1), p.size());
+  if (share_end == server_end + 1) return false;
+  share->assign(p, at, server_end - at).append(1, '\\');
+  share->append(p, server_end + 1, share_end - server_end - 1);
+  *end = share_end;
+  return true;
+}
+
+// Windows: splits p into its root and the rest, putting relative forms
+// against the current directory.
+bool windows_root(const std::string& p, Rooted* out, bool may_use_cwd) {
   // The recursive call passes may_use_cwd as false, so the current directory is applied at most
   // once: "docs\a.txt" with a directory of "C:\work" becomes "C:\work\docs\a.txt".
   auto against_cwd = [&](const std::string& tail) {
     std::string cwd = current_dir();
-    return may_use_cwd && !cwd.empty() && windows_root(cwd + "\\" + tail, root, rest, false);
+    return may_use_cwd && !cwd.empty() && windows_root(cwd + "\\" + tail, out, false);
   };
-  // A separator right after the two leading ones means an empty server name, and one right after
-  // the server means an empty share, so both fail. Either separator kind is accepted, and the root
-  // is rebuilt with backslashes: "//srv/sh/x" gives root "\\srv\sh" and rest "/x".
   if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {  // \\server\share\...
-    size_t server_end = p.find_first_of("\\/", 2);
-    if (server_end == std::string::npos || server_end == 2) return false;
-    size_t share_end = std::min(p.find_first_of("\\/", server_end + 1), p.size());
-    if (share_end == server_end + 1) return false;
-    root->assign("\\\\").append(p, 2, server_end - 2).append(1, '\\');
-    root->append(p, server_end + 1, share_end - server_end - 1);
-    *rest = p.substr(share_end);
+    std::string share;
+    size_t end = 0;
+    if (!take_share(p, 2, &share, &end)) return false;
+    out->open_root = "\\\\" + share;
+    out->root = out->open_root;
+    // "?" or "." in place of the server is the device form. "\\?\C:\x" has the root "C:", and
+    // "\\?\UNC\srv\sh\x" the root "\\srv\sh". Other devices keep the root as written.
+    if (share[1] == '\\' && (share[0] == '?' || share[0] == '.')) {
+      std::string device = share.substr(2);
+      if (device.size() == 2 && is_drive(device)) {
+        out->root = std::string(1, fold(device[0])) + ":";
+      } else if (same_text(device, "UNC")) {
+        std::string remote;
+        if (!take_share(p, end + 1, &remote, &end)) return false;
+        out->root = "\\\\" + remote;
+        out->open_root += "\\" + remote;
+      }
+    }
+    out->rest = p.substr(end);
     return true;
   }
-  bool drive = p.size() >= 2 && p[1] == ':' && ascii_is_alpha(p[0]);
-  if (drive) {
-    std::string letter(1, fold(p[0]));
+  if (is_drive(p)) {
+    std::string drive = std::string(1, fold(p[0])) + ":";
     if (p.size() > 2 && is_sep(p[2])) {
-      *root = letter + ":";
-      *rest = p.substr(2);
+      out->root = out->open_root = drive;
+      out->rest = p.substr(2);
       return true;
     }
     // "C:name": relative to drive C's current directory, which is known only
@@ -98,19 +140,18 @@
     std::string cwd = current_dir();
     // With "D:x" and a current directory of "D:\w", this gives "D:\w\x". When the current
     // directory is on another drive, the text falls back to root "D:" and rest "x".
-    if (may_use_cwd && cwd.size() >= 2 && fold(cwd[0]) == letter[0] && cwd[1] == ':')
-      return windows_root(cwd + "\\" + p.substr(2), root, rest, false);
-    *root = letter + ":";
-    *rest = p.substr(2);
+    // The roots are compared, so a current directory of "\\?\D:\w" counts as on drive D too.
+    Rooted base;
+    if (may_use_cwd && windows_root(cwd, &base, false) && base.root == drive)
+      return windows_root(cwd + "\\" + p.substr(2), out, false);
+    out->root = out->open_root = drive;
+    out->rest = p.substr(2);
     return true;
   }
-  // "\x" takes the drive of the current directory as its root and keeps the text as the rest.
+  // "\x" takes both roots of the current directory and keeps the text as the rest.
   if (!p.empty() && is_sep(p[0])) {  // rooted on the current drive
-    std::string cwd = current_dir();
-    std::string cwd_root, cwd_rest;
-    if (!may_use_cwd || !windows_root(cwd, &cwd_root, &cwd_rest, false)) return false;
-    *root = cwd_root;
-    *rest = p;
+    if (!may_use_cwd || !windows_root(current_dir(), out, false)) return false;
+    out->rest = p;
     return true;
   }
   return against_cwd(p);
@@ -132,9 +173,12 @@
 bool parse(const char* path, Path* out) {
   if (!path || !*path || !names_a_file(path)) return false;
   std::string p = path, rest;
+  Rooted rooted;  // filled on Windows only
   out->parts.clear();
   if (pf::kDriveLetters) {
-    if (!windows_root(p, &out->root, &rest, true)) return false;
+    if (!windows_root(p, &rooted, true)) return false;
+    out->root = rooted.root;
+    rest = rooted.rest;
   } else {
     out->root.assign(1, '/');
     if (p[0] == '/') {
@@ -147,9 +191,10 @@
   }
   append_parts(&out->parts, rest);
   // On POSIX, full keeps the text with its "..", as the header says. On Windows it is rebuilt from
-  // the resolved parts.
+  // the resolved parts, behind the root in the form that was given: "\\?\C:\a\..\b" has the root
+  // "C:" but is opened as "\\?\C:\b".
   if (pf::kDriveLetters) {  // Windows itself resolves ".." by the text
-    out->full = out->root;
+    out->full = rooted.open_root;
     for (const std::string& part : out->parts) out->full.append(1, '\\').append(part);
   } else {
     out->full = rest;
@@ -158,7 +203,8 @@
 }
 
 // Parts are joined with NUL, which cannot occur inside a part, so "a/bc" and "ab/c" get different
-// keys.
+// keys. The root carries no device prefix before a drive or share, so "\\?\C:\a" and "C:\a" get
+// the same key.
 std::string key_of(const Path& p) {
   std::string key = p.root;
   for (const std::string& part : p.parts) key.append(1, '\0').append(part);
